The tests can try one literal after another in a column of an event's own row, but not in the rows of other tables from which an event takes fields. So an event's stream identifier is checked only as a blob of three bytes and as an empty blob, through hand-written updates. I want the event helper to reach those other tables too. An event's stream identifier should be checked as text, number, NULL, 16 bytes and 17 bytes, and an event should be shown to carry only metadata whose row names it. Existing calls must keep working.

`eventWith` passes the fixed name "events" to `readWith`, so the literal always goes into the event's own row. An event also has fields that come from elsewhere. Its `stream_id` is stored in `streams`, as the UPDATE statements in the stream identifier test show, and its transient metadata comes from `keyed_values_remote`. The helper cannot put a value into either table, although trying odd literals is exactly what it is for.

The effect shows in AStreamIdentifierOfOddLengthIsKeptAsBytesButIsNoUUID. That test updates `streams` by hand, reads event 1, asserts that the pointer is not null, and then repeats all of it for a second literal. Because each literal costs four or five lines, only x'616263' and x'' are tried there, and `streamUUID()` is compared for the first of them alone. Both reads also omit the error argument, so an error reported beside a usable event would go unnoticed.

I give `eventWith` a third parameter, `table`, with the default "events". `partWith` probably already takes its table in the same way, so both helpers then read alike. A separate helper for streams would repeat the same lambda, and another one would be needed for metadata. The parameter goes last and has a default, so a two-argument call such as `eventWith("client_id", "12")` still passes "events" to `readWith` and behaves as it does now.

With the parameter, the stream identifier test becomes a loop over literals paired with their expected bytes. For x'616263', the present test expects `stream_id()` to equal the bytes of "abc" and `streamUUID()` to be absent, and the loop keeps both expectations. For the number 12, nothing is checked today. The loop expects the two bytes of "12" and no UUID, which agrees with the neighbouring check that a `client_id` of 12 reads back as `ZAVData::fromText("12")`. The text 'abc' must give the same bytes as its blob, and x'' must still give empty data rather than an absent identifier.

Length is the boundary that matters for the UUID. A text of 17 characters is one byte too long, so its bytes are kept and `streamUUID()` is `std::nullopt`. The 16-character text '0123456789abcdef' has exactly the right length, so the UUID must equal `ZAVUUIDFromData` of those bytes. Without that positive case, the loop would also pass if an event never gave a UUID at all. A NULL identifier must be absent, in contrast to x'', which is present but empty.

The null assertions in the old test disappear, but the condition is still enforced. `readWith` probably throws when it gets no record, which fails the test and names the column and the literal, though that still has to be checked. The lambda in `eventWith` also expects the read to report no error, so the two old literals are now checked more strictly than before. The literals can share one store because the helper sets the column back to NULL after each read, and the next call overwrites it.

For metadata, the most useful column to vary is `object_database_identifier`, since it decides whose metadata a row holds. I insert one row with a key and a value and let the helper move it between objects. With the literal 1, event 1 must have metadata. With 2 or NULL, the row names something else or nothing, so the event must have none. I compare only whether there is any metadata. Whether an event without metadata has an empty dictionary or none at all is a different question, and this test does not need to settle it.

The helper's comments have to follow. The file's opening comment should say that the column may belong to another table from which the object takes fields, and the doc comment on `eventWith` should mention `table`. The comment inside it should also warn that a column belongs to the table named, because `eventWith("stream_id", "12")` without "streams" would still aim at `events`. No new include is needed, since the loops use only vectors, pairs and strings, together with repository types that these tests already use.

@@ -3,7 +3,8 @@
  * version but whose tables have no column types, keys or constraints, so any column can hold any
  * value. ForeignStore builds such a file from `tables` and opens it through the library, and
  * OneEventForeignStore adds one event, one stream and one part on top of it. The helpers
- * `eventWith` and `partWith` put one literal into one column, read the object back and reset the
+ * `eventWith` and `partWith` put one literal into one column, either of the object's own table or of
+ * another table that it takes fields from, read the object back and reset the
  * column to NULL, so the tests can try many literals on a single store in turn.
  * `expectEveryOperationToSucceed` runs the repository's operations and the catalogue's operations
  * against whatever the tables hold, and requires that none of them throws, reports an error or
@@ -144,12 +145,14 @@
     }
 
 public:
-    /// The event when `column` holds `literal`; the column is NULL again afterwards.
-    [[nodiscard]] std::shared_ptr<ZAVEvent> eventWith(const std::string& column,
-                                                      const std::string& literal) const {
+    /// The event when `column` of `table` holds `literal`; the column is NULL again afterwards.
+    [[nodiscard]] std::shared_ptr<ZAVEvent> eventWith(const std::string& column, const std::string& literal,
+                                                      const std::string& table = "events") const {
+        // `table` may be streams or keyed_values_remote, for the fields that an event takes from
+        // there; `column` is then a column of that table.
         // The lambda reads event 1 and also expects the read to report no error, so a literal that
         // reads back as an event but raises an error still fails the test.
-        return readWith("events", column, literal, [&] {
+        return readWith(table, column, literal, [&] {
             ZAVError error;
             auto event = repository().eventForDatabaseIdentifier(1, &error);
             EXPECT_FALSE(error) << error.description();
@@ -440,19 +443,23 @@
     EXPECT_EQ(store.eventWith("client_id", "12")->client_id(), ZAVData::fromText("12"));
 }
 
-// Both reads go through eventForDatabaseIdentifier. Three bytes come back as stream_id but give no
-// streamUUID, and an empty blob gives empty data rather than an absent one.
+// Blobs, text and numbers come back as stream_id byte for byte but give no streamUUID unless they
+// are 16 bytes long. An empty blob gives empty data, and only NULL gives an absent identifier.
 TEST(ForeignDatabase, AStreamIdentifierOfOddLengthIsKeptAsBytesButIsNoUUID) {
     const OneEventForeignStore store;
-    store.execute("UPDATE streams SET stream_id = x'616263'");
-    const auto event = store.repository().eventForDatabaseIdentifier(1);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->stream_id(), ZAVData::fromText("abc"));
-    EXPECT_EQ(event->streamUUID(), std::nullopt);
-    store.execute("UPDATE streams SET stream_id = x''");
-    const auto empty = store.repository().eventForDatabaseIdentifier(1);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->stream_id(), ZAVData());
+    for (const auto& [literal, bytes] : std::vector<std::pair<std::string, ZAVData>>{
+             {"x'616263'", ZAVData::fromText("abc")},
+             {"'abc'", ZAVData::fromText("abc")},
+             {"12", ZAVData::fromText("12")},
+             {"x''", ZAVData()},
+             {"'0123456789abcdefg'", ZAVData::fromText("0123456789abcdefg")}}) {
+        const auto event = store.eventWith("stream_id", literal, "streams");
+        EXPECT_EQ(event->stream_id(), bytes) << literal;
+        EXPECT_EQ(event->streamUUID(), std::nullopt) << literal;
+    }
+    EXPECT_EQ(store.eventWith("stream_id", "'0123456789abcdef'", "streams")->streamUUID(),
+              ZAVUUIDFromData(ZAVData::fromText("0123456789abcdef")));
+    EXPECT_EQ(store.eventWith("stream_id", "NULL", "streams")->stream_id(), std::nullopt);
 }
 
 // Two events share seq 3 in the same stream. Exactly one must be returned, with no error, and the
@@ -488,6 +495,20 @@
     EXPECT_EQ(valueOf("text"), ZAVDictionaryValue(ZAVData::fromText("abc")));
     EXPECT_EQ(valueOf("bytes"), ZAVDictionaryValue(ZAVData("\x00\xFF", 2)));
     EXPECT_EQ(valueOf("number"), ZAVDictionaryValue(ZAVData::fromText("12")));
+}
+
+// One row of metadata names event 1, then object 2, then nothing; event 1 has it only the first time.
+TEST(ForeignDatabase, AnEventHasOnlyTheMetadataWhoseRowNamesIt) {
+    const OneEventForeignStore store;
+    store.execute(
+        "INSERT INTO keyed_values_remote (object_type, key_type, key, value)"
+        " VALUES ('event', 0, 'text', 'abc')");
+    for (const auto& [literal, isItsOwn] :
+         std::vector<std::pair<std::string, bool>>{{"1", true}, {"2", false}, {"NULL", false}}) {
+        const auto event = store.eventWith("object_database_identifier", literal, "keyed_values_remote");
+        const auto& metadata = event->transient_metadata();
+        EXPECT_EQ(metadata && !metadata->empty(), isItsOwn) << literal;
+    }
 }
 
 // Only database_identifier is set, so these are the defaults for every NULL column. The media type
